The tests for receiveData do not cover a time-out, whether no byte arrives or a frame stops partway. Please cover both situations: the caller gets no payload, the connection stays up, and a frame cut off by the time-out still reaches the delegate whole once its remaining bytes arrive. Otherwise a regression could lose data unnoticed.

The present case around got and the "async" frame deals only in whole frames. The "sync" payload is compared with got, the recorder is checked to have seen nothing, and then a complete 13-byte "async" frame goes to the event path. Nothing there makes receiveData give up. TCPConnection promises more: when no whole frame comes within the timeout, the call returns none, the connection stays up, and the event path finishes and delivers the cut-off frame. That hand-over is the delicate part, because bytes already consumed by one thread have to be continued by another.

I want a separate case rather than further checks in the present one, because that case is about which thread reads, and a half-read frame would blur its count of received payloads. The default timeout is ten seconds, far too long for a test that means to run into it, so I pass a short one of 100 ms, kept as a constant beside kSegmentGapMs. A slow machine cannot break the case: the server sends the tail only after the call has returned, so a whole frame is never there to be read early.

The payload "rest comes late" has 15 bytes, which makes a 23-byte frame with the 8-byte header. The first receiveData call runs with nothing sent and must return none. Then the server sends 11 bytes, the header and "res", and the second call must return none as well. After the claim is dropped and the network thread has settled, the connection must be valid with received at 0. The other 12 bytes must then produce one payload equal to the full text.

The exact payload comparison matters most. If the time-out discarded the partial frame, the tail "t comes late" would be taken for a new header, its first four bytes would not match the frame magic, and the connection would probably close. The case therefore also checks that closed is still 0 at the end. With the present "async" frame such a fault goes unnoticed, since that frame starts on a clean boundary.

@@ -21,6 +21,8 @@
 // Lets each part of a split header be read on its own; nothing marks a part as taken, so the
 // test can only leave a gap.
 constexpr unsigned long kSegmentGapMs = 50;
+// For a receiveData that is meant to time out; the default would hold the test for ten seconds.
+constexpr std::chrono::milliseconds kShortReceiveTimeout{100};
 } // namespace
 
 // Each private slot is one case, and QtTest runs them in declaration order after initTestCase; all
@@ -299,6 +301,25 @@
         QVERIFY(c.server.send(frame("async")));
         QVERIFY(waitUntil([&] { return c.recorder->received == 1; }));
     }
+
+    void receiveDataTimeoutLeavesTheFrameToTheEventPath() {
+        OpenConnection c;
+        QVERIFY(c.open());
+        const QByteArray stream = frame("rest comes late");
+        {
+            const auto claim = c.connection->claimReadSide();
+            QVERIFY(!c.connection->receiveData(kShortReceiveTimeout)); // nothing sent yet
+            QVERIFY(c.server.send(stream.first(11))); // the header and 3 payload bytes
+            QVERIFY(!c.connection->receiveData(kShortReceiveTimeout));
+        }
+        QVERIFY(settleNetworkThread());
+        QVERIFY(c.connection->isValid());
+        QCOMPARE(c.recorder->received.load(), 0);
+        QVERIFY(c.server.send(stream.sliced(11)));
+        QVERIFY(waitUntil([&] { return c.recorder->received == 1; }));
+        QCOMPARE(c.recorder->payloads().front(), QByteArray("rest comes late"));
+        QCOMPARE(c.recorder->closed.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TCPConnectionTest)
